The full-disk merge test promises no loss, but its checks only compare the two local sides with each other, and later with whatever the service holds at that moment. An item that the failed pass drops together with its file goes unnoticed, and so does a removed item that comes back on the service. The test should catch both, and any change of the service's titles across the failed pass.

The test has another device remove the items with even n and rename those with n % 4 == 1, which leaves 100 items on the service: 50 renamed and 50 untouched. After the failed pass it compares store uids with linked identifiers, and store names with database names. Both are comparisons between the local sides, so they prove consistency, not completeness. After the recovery pass it compares the database names with serviceNames(), which is read at that point. Nothing records what the service should hold, so a pass that alters the service moves the reference along with the result.

Two examples show the gap. Suppose the failed merge loses the row of item 1 and its file. All four lists from sides() are then one entry shorter, both comparisons still pass, and the next pass could download the item again and hide the loss. With the new loop, the count of "Item 001" plus "Renamed 001" is 0 instead of 1, and the message names the number. Now suppose the removal of item 2 fails on the full disk and the recovery pass uploads that item as if it were new. Both sides then hold 101 names and agree, so the present check passes. Against the expected list, the comparison is 101 names to 100 and it fails.

I build the expected titles in the same loop that makes the changes, because each branch there already decides what happens to item n. Taking a snapshot of serviceNames() after the loop would be shorter, but it would trust the service to have applied every change. Building the list separately and asserting that the service agrees with it before the disk fills also verifies the setup. The titles are zero-padded in one small lambda, so the rename, the expected list and the later lookup cannot drift apart. The list is sorted because serviceNames() returns sorted names.

Right after the failed pass I cannot demand the expected list from the database, since the merge may have stopped anywhere. A renamed item may still carry its old title, and a removed item may still be present. What must hold is that each odd n appears exactly once, under either title, so I sum the two counts and expect 1. That also catches a duplicate made by a half-finished rename. Even n stay out of this loop because both outcomes are legitimate for them. The service is a different matter: the other device's changes are complete by then, so its titles must equal the expected list already.

After recovery, one comparison of the service with the expected list is enough, because the checks that follow tie the database names to the service and the store names to the database. The existing comparisons all stay. The new checks state what the test's name already promises, and I expect the program to satisfy them. They compare titles only, so a record that the client rewrites under the same title does not disturb them.

@@ -203,15 +203,26 @@
     ASSERT_EQ(synced.names.size(), itemCount);
     ASSERT_EQ(text(synced.storeNames), text(synced.names));
 
-    // Another device removes half and renames a quarter.
+    // Another device removes half and renames a quarter. The titles that are left are kept here,
+    // apart from the service, so that a change the passes make there is seen.
+    const auto title = [](const QString& word, int n) {
+        return QStringLiteral("%1 %2").arg(word).arg(n, 3, 10, QLatin1Char('0'));
+    };
+    QStringList expected;
     for (int n = 0; n < itemCount; ++n) {
         // Even n are removed (100 items) and n % 4 == 1 are renamed (50); the other 50 stay as
         // they were.
-        if (n % 2 == 0)
+        if (n % 2 == 0) {
             m_service.removeItemRecord(account, ids[n]);
-        else if (n % 4 == 1)
-            m_service.changeItemRecord(account, ids[n], {{"title", QStringLiteral("Renamed %1").arg(n, 3, 10, QLatin1Char('0'))}});
-    }
+        } else if (n % 4 == 1) {
+            m_service.changeItemRecord(account, ids[n], {{"title", title(QStringLiteral("Renamed"), n)}});
+            expected << title(QStringLiteral("Renamed"), n);
+        } else {
+            expected << title(QStringLiteral("Item"), n);
+        }
+    }
+    expected.sort();
+    ASSERT_EQ(text(serviceNames()), text(expected));
 
     QTemporaryDir base;
     // A 4 MiB file system of its own; where one cannot be mounted the test is skipped with the
@@ -238,12 +249,19 @@
     // without a row.
     EXPECT_EQ(text(full.storeUids), text(full.linked)) << "every link names a file, every file is linked";
     EXPECT_EQ(text(full.storeNames), text(full.names));
+    // The merge may have stopped before or after any rename, but an item the service still has is
+    // here once, under its old title or its new one.
+    for (int n = 1; n < itemCount; n += 2)
+        EXPECT_EQ(full.names.count(title(QStringLiteral("Item"), n)) + full.names.count(title(QStringLiteral("Renamed"), n)), 1)
+            << "item " << n;
+    EXPECT_EQ(text(serviceNames()), text(expected)) << "the failed pass changed no title on the service";
 
     // With room again, one pass must bring both sides to the service's state.
     disk.makeRoom();
     ASSERT_EQ(pass(), QString());
     const Sides after = sides();
     // Removals and renames are applied, and each item appears once.
+    EXPECT_EQ(text(serviceNames()), text(expected)) << "no removed item came back";
     EXPECT_EQ(text(after.names), text(serviceNames()));
     EXPECT_EQ(text(after.storeNames), text(after.names));
     EXPECT_EQ(text(after.storeUids), text(after.linked));
